When a damaged journal is opened, its bytes are first copied aside under an "unreadable" name, and then the journal is cut or rewritten. If the copy succeeds but that next step fails, or the machine stops in between, the journal stays damaged. The next open then writes another full copy of the same bytes, so a journal that keeps failing fills its folder with duplicates. Opening should recognise an identical copy that an earlier open set aside, on whatever date, and report that one as the kept file. A journal whose bytes differ still needs its own copy.

When `Journal::open` meets a journal whose contents end in `JournalEnd::kDamaged`, it asks `freeUnreadableName` for an unused name, writes all the bytes there with `writeFileAtomic`, and records the name in `opened.keptAside`. Only then does it change the journal itself, by writing a new header or by calling `truncateFile` and `syncFile`.

These are separate steps, and each can fail on its own. If the copy succeeds and `truncateFile` then fails, `open` returns the error while the journal still holds the damaged bytes. A crash between the two steps has the same result. The next `open` reads the same bytes, reaches the same verdict and asks for a free name again. The first copy occupies its name, so a second one is written under another.

This can repeat for as long as the cause lasts. A journal that can be read but not written, in a folder that accepts new files, gains one full copy per attempt. A nearly full disk is similar when the header is damaged: the copy may fit while the replacement header does not. A single record may hold up to `kMaxJournalRecordBytes`, which is 256 MiB, so the copies need not be small, and they take the space that a later attempt needs.

Deleting the copy when the cut fails looks simpler, but I do not want that. If `truncateFile` succeeds and `syncFile` then fails, the journal may already be shorter, and the copy is the only place where the damaged bytes survive. It would not help after a crash either. Looking for an existing copy before writing a new one deletes nothing and covers both the failed step and the crash.

The test for reuse has to be the full content. A matching name shows only that something was set aside earlier, and a matching size is not enough either. So `fileHolds` compares `fileSize` with the length of the damaged bytes first, which cheaply rules out most other files, and reads the candidate only when the sizes agree. If the bytes are equal, the journal can be cut without losing anything that the candidate does not hold.

To find candidates I list the folder instead of probing names for today's date. Attempts are probably spread over several days, for example one per program start, and a copy from yesterday is as good as one from today. The consequence is that `keptAside` can carry an earlier date than `now`, which is accurate, because that is when the bytes were set aside.

I do not want a second definition of the naming scheme in this file. `pathsSetAside` therefore calls `unreadableName` with the placeholder `YYYY-MM-DD` as the date and splits the result around it. The text before and after the placeholder must match the candidate, and `isDateAndAttempt` checks what lies between: ten characters shaped like a date, then either nothing or a dash and digits. If the placeholder does not appear in the result, the function finds no candidates and a new copy is written.

Take `tavlo/box.journal`, damaged, with a cut that fails on both 2026-12-20 and 2026-12-21. Under the present lines the first open writes `tavlo/box.unreadable-2026-12-20.journal` and the second writes `tavlo/box.unreadable-2026-12-21.journal` with the same bytes. Under the new lines the second open lists `tavlo`, finds that `2026-12-20` sits between the expected parts, compares the content and uses the first file. If both attempts fall on 2026-12-20, the second copy today gets the suffix `-2`, and with the new lines it is not written.

Now suppose the journal was repaired after the first copy and later suffers different damage. The old copy then differs in size or in content, `fileHolds` returns false, and `keepAside` goes on to `freeUnreadableName` and `writeFileAtomic` as `open` does today. A file such as `tavlo/box.unreadable-old.journal` is not considered at all, because `old` is shorter than a date.

Durability needs some care. A visible copy may come from an attempt whose final folder flush failed or was interrupted, so finding it does not prove that it would survive a crash. Before relying on it, `keepAside` calls `syncFile` on the copy and `syncFolder` on its folder. If either fails, that candidate is passed over, and a new copy is written unless another candidate qualifies. The journal is thus changed only after a durable copy exists, which is what invariant 5 is for.

Failures during the search should not turn into failures of `open`. A folder may allow new files but refuse to be listed, and today such a journal can still be repaired. So an error from `listFolder`, `fileSize` or `readFile` only means that no earlier copy was found. Errors from `freeUnreadableName` and from writing the new copy are still returned, because going on without a copy would put the bytes at risk.

The folder name needs two special cases. For a path without a slash `folderOf` gives `.`, which suits paths relative to the working folder, and for a file directly under the root it gives `/`. A `FileSystem` that does not accept `.` fails the listing, and the result is a new copy, as today. Candidate paths are built from the same leading part as the journal's path, so the reported name has the same form as one from `freeUnreadableName`.

The signature of `open` and the `Opened` struct can stay as they are, since `keptAside` already says where the bytes are. The search runs only in the `kDamaged` branch, so an open that finds a clean journal or a torn tail does no extra work. Invariant 5 at the top of the file says that a damaged journal is copied aside before it is changed, so it has to mention the reuse of an identical copy as well.

A test should make the cut fail once after the copy is written, open again with a `now` one day later, and expect one unreadable file in the folder, with `keptAside` naming it. The same test with a damaged header should make the header write fail instead. A further case should put a file of equal length but different bytes under a matching name and expect a second file, with the first one unchanged. One more should make `listFolder` fail and expect `open` to succeed with a new copy.

@@ -16,9 +16,12 @@
 //     stops at the first torn or damaged one; nothing after it is returned.
 // (5) Only a torn or failed last record is ever cut away (its append never
 //     returned ok). A damaged journal is copied aside before it is cut or
-//     rewritten, so bytes that could not be read are never lost.
+//     rewritten, so bytes that could not be read are never lost. When an
+//     earlier `open` left an identical copy (it failed, or the machine
+//     stopped, before the journal was changed), that copy serves again.
 #include "store/journal.h"
 
+#include <algorithm>
 #include <cassert>
 #include <utility>
 
@@ -34,11 +37,43 @@
 constexpr std::size_t kHeaderBytes = 4 + 4 + 8 + 4;
 // length, length checksum, payload checksum.
 constexpr std::size_t kRecordHeaderBytes = 4 + 4 + 4;
+// Given to `unreadableName` as the date, to learn what it puts around a date.
+constexpr std::string_view kDatePattern = "YYYY-MM-DD";
 
 std::string lengthBytes(std::uint32_t length) {
   std::string bytes;
   putU32(bytes, length);
   return bytes;
+}
+
+// The part of `path` up to and including its last '/'; empty without one.
+std::string_view folderPrefix(std::string_view path) {
+  std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// The folder of the file at `path`, as the file system's folder calls take it.
+std::string folderOf(std::string_view path) {
+  std::string_view folder = folderPrefix(path);
+  if (folder.empty()) return ".";
+  if (folder.size() > 1) folder.remove_suffix(1);  // "/" itself stays
+  return std::string(folder);
+}
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `text` is a date, alone or with the number of an attempt:
+// "2026-12-20" or "2026-12-20-2".
+bool isDateAndAttempt(std::string_view text) {
+  if (text.size() < kDatePattern.size()) return false;
+  for (std::size_t i = 0; i < kDatePattern.size(); ++i) {
+    bool matches = kDatePattern[i] == '-' ? text[i] == '-' : isDigit(text[i]);
+    if (!matches) return false;
+  }
+  text.remove_prefix(kDatePattern.size());
+  if (text.empty()) return true;
+  return text.size() > 1 && text.front() == '-' &&
+         std::all_of(text.begin() + 1, text.end(), isDigit);
 }
 
 std::string at(std::string_view what, std::uint64_t offset, std::string_view path) {
@@ -69,6 +104,57 @@
   }
 }
 
+// The paths of the files that carry an `unreadableName` of `path`, of any date
+// and attempt. Empty when the folder cannot be listed.
+std::vector<std::string> pathsSetAside(FileSystem& fs, const std::string& path) {
+  std::vector<std::string> paths;
+  Result<std::vector<std::string>> names = fs.listFolder(folderOf(path));
+  if (!names.isOk()) return paths;
+
+  std::string pattern = unreadableName(path, kDatePattern, 1);
+  std::size_t date = pattern.rfind(kDatePattern);
+  if (date == std::string::npos) return paths;
+  std::string_view before = std::string_view(pattern).substr(0, date);
+  std::string_view after = std::string_view(pattern).substr(date + kDatePattern.size());
+
+  for (const std::string& name : *names) {
+    std::string candidate = std::string(folderPrefix(path)) + name;
+    std::string_view middle = candidate;
+    if (middle.size() < before.size() + after.size()) continue;
+    if (middle.substr(0, before.size()) != before) continue;
+    if (middle.substr(middle.size() - after.size()) != after) continue;
+    middle.remove_prefix(before.size());
+    middle.remove_suffix(after.size());
+    if (isDateAndAttempt(middle)) paths.push_back(candidate);
+  }
+  return paths;
+}
+
+// Whether the file at `path` can be read and holds exactly `bytes`.
+bool fileHolds(FileSystem& fs, const std::string& path, std::string_view bytes) {
+  Result<std::uint64_t> size = fs.fileSize(path);
+  if (!size.isOk() || *size != bytes.size()) return false;  // spares reading it
+  Result<std::string> held = fs.readFile(path);
+  return held.isOk() && *held == bytes;
+}
+
+// Makes sure that a durable copy of `bytes`, the content of the damaged journal
+// at `path`, lies beside it, and returns the path of the copy: one that an
+// earlier `open` left, or a new one dated from `now`. A failure while looking
+// for an earlier copy only leads to a new one.
+Result<std::string> keepAside(FileSystem& fs, const std::string& path, std::string_view bytes,
+                              std::chrono::system_clock::time_point now) {
+  for (const std::string& earlier : pathsSetAside(fs, path)) {
+    if (!fileHolds(fs, earlier, bytes)) continue;
+    // The `open` that wrote it may have stopped before the copy was durable.
+    if (fs.syncFile(earlier).isOk() && fs.syncFolder(folderOf(path)).isOk()) return earlier;
+  }
+  Result<std::string> aside = freeUnreadableName(fs, path, now);
+  if (!aside.isOk()) return aside.status();
+  VELISK_RETURN_IF_ERROR(fs.writeFileAtomic(*aside, bytes));
+  return aside;
+}
+
 }  // namespace
 
 std::string journalPathFor(std::string_view snapshotPath) {
@@ -169,9 +255,8 @@
 
   // Invariant 5: keep a damaged file aside before changing it.
   if (opened.contents.end == JournalEnd::kDamaged) {
-    Result<std::string> aside = freeUnreadableName(*fs, path, now);
+    Result<std::string> aside = keepAside(*fs, path, *bytes, now);
     if (!aside.isOk()) return aside.status();
-    VELISK_RETURN_IF_ERROR(fs->writeFileAtomic(*aside, *bytes));
     opened.keptAside = *aside;
   }
   if (!decoded.isOk()) {  // invariant 1: a new header, whole
@@ -179,6 +264,7 @@
     VELISK_RETURN_IF_ERROR(fs->writeFileAtomic(path, header));
     opened.contents.intactBytes = header.size();
   } else {
+    // When the cut fails, a copy set aside above stays for the next `open`.
     VELISK_RETURN_IF_ERROR(fs->truncateFile(path, opened.contents.intactBytes));
     VELISK_RETURN_IF_ERROR(fs->syncFile(path));
   }
